glyphBoxes measures the font at size 1 under the user-space matrix alone, and it refuses when that gives more than 65535 device pixels per em. A page that scales user space by 100000 and sets its text at size 0.0001 has glyphs of only 10 pixels, which are drawn normally, yet their boxes are refused with a warning about glyphs that are not drawn. Boxes should be available under such large user-space scales too, so that text on these pages can be measured. Drawing should keep its present size limit, and the context's matrix should be unchanged after measuring.

glyphBoxes sets the context's font size to 1, asks sizeFitsFreeType whether that size can be set, and returns false if it cannot. Only after that does it read the font extents and pass them to writeGlyphBoxes. The text state's font size plays no part in the check, because the context's font size has just been set to 1. What gets tested is therefore the scale of the user-space matrix and the surface, not the size of the glyphs on the page.

Drawing goes through inGlyphSpace, which concatenates the text matrix and the glyph matrix before it calls the same check. There the glyph matrix brings in the font size, so the check sees the true size in pixels. The two paths use one limit but apply it to different sizes, and that is the cause of the problem.

Take a user-space scale of 100000, a text font size of 0.0001, an identity text matrix, a horizontal scaling of 100 and a surface with device scale 1. For drawing, the em is 0.0001 times 100000, which is 10 pixels, and the check passes. For measuring, the em is 1 times 100000, so the comparison with 65535 fails, the warning is written and glyphBoxes returns false without touching the boxes. The renderer object turns that result into 0 for its own caller, so the text is drawn but has no boxes.

The limit itself has to stay. cairo fails its context for good when FreeType cannot set the size, so calling fontExtents regardless would ruin all drawing that follows. What can change is the size at which the extents are read. cairo reports font extents in user space, and at font size 1 an em is one unit there, whatever the scale of the user-space matrix. Reading them under a smaller matrix gives the same proportions, apart from any rounding to pixels.

The positions and sizes in the boxes do not depend on that reading scale either. glyphBoxes computes t_Device from the real matrices before it changes the font size, and writeGlyphBoxes maps the em-unit ascent and descent through t_Device. So I only need to shrink user space temporarily for the one fontExtents call and leave everything else in glyphBoxes as it is.

The obvious alternative is to measure in the same glyph space that drawing uses. I don't want that, because inGlyphSpace refuses a matrix without an inverse. A horizontal scaling of 0 makes the glyph matrix singular, while glyphToDevice multiplies the matrices itself so that such text can still be measured. It would also move the reading size for every ordinary run, and with it possibly the rounding of the extents.

To shrink by the right amount I need the size as numbers and not just a yes or no. I split the computation in sizeFitsFreeType into emSizeInPixels, which returns both scale factors in an EmSize, and keep sizeFitsFreeType as the check that warns. Its comparisons, including the form that refuses a NaN, move into EmSize::fitsFreeType with the same bound, and the warning text does not change. The comment about device scale currently ends by saying that 80000 is refused, which is no longer true of the function it sits in, so I shorten it.

The shrinking factor is chosen per axis. The size along x is the length of the matrix's x basis vector, and the size along y is the area divided by that length. Scaling user space by a and b before the matrix therefore multiplies the two sizes by exactly a and b, even when the matrix is skewed. With one common factor, an em of 100000 by 20 pixels would shrink to 32768 by about 6.6, and the height would lose resolution for no reason. With separate factors it stays at 20.

I bring an oversized axis down to 32768 and not to 65535. A factor of 65535 divided by the size can land just above the limit after floating-point rounding, and then the second check would refuse it. At 32768 there is ample room, and if the metrics are rounded to whole pixels, one pixel is still only 1/32768 of an em. The second check stays in place all the same, because it is what protects the cairo context.

For the shrunken read I need the same bracket that inGlyphSpace has: save, concatenate, check the size, run the step, restore. Writing it a second time would leave two places where a restore could be forgotten. I move the bracket into inSpaceOf, which takes a list of matrices, and inGlyphSpace becomes a call with the text matrix and the glyph matrix. The order is the same as now: after a refused matrix the next one is not concatenated, the size check and the step do not run, and the restore always happens.

With the new code the first example goes as follows. The em measures 100000 pixels on both axes, so both factors are 0.32768 and the extents are read at 32768 pixels per em. If the font's ascent is 0.9 em, the top offset is 0.9 times the 10 pixels that t_Device gives, so 9 pixels, and glyphBoxes returns true. A user-space scale of 40000 on a surface with device scale 2 gives 80000 pixels and a factor of 0.4096, which again ends at 32768.

A size within the limit takes no detour: fontExtentsInEms reads the extents directly, without a save or a changed matrix, so the numbers for ordinary pages are the ones of today. An em of exactly 65535 pixels still counts as fitting. A NaN size gets a factor of 1, fails the second check and is refused with the present warning. An infinite size gets a factor of 0, which is a matrix without inverse, so concatCtmChecked refuses it and nothing is measured.

One consequence is worth knowing. Text whose real size is above the limit, for instance size 1 under the scale of 100000, now gets boxes although drawing still refuses it. I think that is right, since the boxes are plain geometry and the limit only concerns glyph sizes handed to FreeType. The context's font size is still 1 after measuring, as before, and the restore brings the user-space matrix back.

A test should measure one run twice, once at font size 10 under an identity matrix and once at 0.0001 under a scale of 100000, and compare the boxes within a small tolerance. It should also pin that the context's status is still success and its matrix is unchanged afterwards. A flat matrix, oversized along x only, is worth its own case because it exercises the separate factors. Finally, a drawing at 100000 pixels per em should still return false, which shows that the drawing limit has not moved.

@@ -1,6 +1,7 @@
 // Text drawing and measuring of a font face.
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/CError.h"
@@ -11,9 +12,24 @@
 
 namespace {
 
-// FreeType sets no glyph size above 65535 pixels per em, and cairo fails its
-// context for good when it cannot: such glyphs are not drawn or measured.
-bool sizeFitsFreeType(DrawingContext& a_Context) {
+// FreeType sets no glyph size above this many pixels per em.
+constexpr double kMaxPixelsPerEm = 65535.0;
+// The size at which a font is measured where its em exceeds the limit. It lies well below the
+// limit, so that rounding in the scale factors cannot carry it over again.
+constexpr double kMeasuringPixelsPerEm = 32768.0;
+
+// The size of an em in device pixels, along cairo's two scale factors.
+struct EmSize {
+  // Written as "not above" so that a NaN in the matrix fails the comparison and is refused like a
+  // size that is too large.
+  bool fitsFreeType() const { return x <= kMaxPixelsPerEm && y <= kMaxPixelsPerEm; }
+
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The em size of the context's font matrix under its user-space matrix.
+EmSize emSizeInPixels(DrawingContext& a_Context) {
   Matrix t_Font;
   a_Context.getFontMatrix(t_Font);
   double t_ScaleX = 1.0;
@@ -22,8 +38,7 @@
     cairo_surface_get_device_scale(cairo_get_target(t_pCairo), &t_ScaleX, &t_ScaleY);
   }
   // cairo rasterises at the size in device pixels, so the surface's device scale counts too: a
-  // font size of 1 under a user-space scale of 40000 on a surface with device scale 2 gives 80000
-  // and is refused.
+  // font size of 1 under a user-space scale of 40000 on a surface with device scale 2 gives 80000.
   const Matrix t_Device =
       multiplyMatrix(multiplyMatrix(t_Font, a_Context.getCtm()), Matrix(t_ScaleX, 0, 0, t_ScaleY, 0, 0));
   // cairo's scale factors of the glyph size: the length of the x basis
@@ -31,31 +46,68 @@
   const double t_X = std::hypot(t_Device.xx, t_Device.yx);
   // A zero x basis vector would divide by zero; the height then counts as 0 and the size passes.
   const double t_Y = t_X > 0.0 ? std::fabs(t_Device.xx * t_Device.yy - t_Device.yx * t_Device.xy) / t_X : 0.0;
-  // Written as "not above" so that a NaN in the matrix fails the comparison and is refused like a
-  // size that is too large.
-  if (t_X <= 65535.0 && t_Y <= 65535.0) {
+  return EmSize{t_X, t_Y};
+}
+
+// cairo fails its context for good when FreeType cannot set the glyph size, so no glyph may reach
+// cairo at a size for which this answers false.
+bool sizeFitsFreeType(DrawingContext& a_Context) {
+  if (emSizeInPixels(a_Context).fitsFreeType()) {
     return true;
   }
   CError::Warning("HB_FontFace: glyphs of more than 65535 pixels per em are not drawn");
   return false;
 }
 
-// Runs a_Step in glyph space (the text matrix, then a_Glyph, after the
-// user-space matrix) between a cairo save and restore. A text matrix or
-// glyph matrix without inverse gives no glyph space: nothing is done.
+// Runs a_Step with a_Matrices concatenated in their order to the user-space
+// matrix, between a cairo save and restore. With a matrix without inverse, or
+// a glyph size that FreeType cannot set, the step does not run: false.
 template <typename Step>
-bool inGlyphSpace(DrawingContext& a_Context, const Matrix& a_Glyph, Step a_Step) {
+bool inSpaceOf(DrawingContext& a_Context, std::initializer_list<Matrix> a_Matrices, Step a_Step) {
   // Whatever the step sets in the graphics state (matrix, font face, font options) ends with the
   // restore. A cairo path is not part of that state, so outlines added by the step survive and can
   // be stroked or clipped under the caller's matrix.
   a_Context.save();
-  bool t_Done = a_Context.concatCtmChecked(a_Context.textState().textMatrix) &&
-                a_Context.concatCtmChecked(a_Glyph) && sizeFitsFreeType(a_Context);
-  if (t_Done) {
-    t_Done = a_Step();
-  }
+  bool t_Done = true;
+  for (const Matrix& t_Matrix : a_Matrices) {
+    // After a refused matrix the later ones are not concatenated.
+    t_Done = t_Done && a_Context.concatCtmChecked(t_Matrix);
+  }
+  t_Done = t_Done && sizeFitsFreeType(a_Context) && a_Step();
   a_Context.restore();
   return t_Done;
+}
+
+// Runs a_Step in glyph space (the text matrix, then a_Glyph, after the
+// user-space matrix). A text matrix or glyph matrix without inverse gives no
+// glyph space: nothing is done.
+template <typename Step>
+bool inGlyphSpace(DrawingContext& a_Context, const Matrix& a_Glyph, Step a_Step) {
+  return inSpaceOf(a_Context, {a_Context.textState().textMatrix, a_Glyph}, a_Step);
+}
+
+// The factor that brings a size above FreeType's limit down to the measuring
+// size; 1 for any other size, so a NaN stays for the size check to refuse.
+double measuringFactor(double a_PixelsPerEm) {
+  return a_PixelsPerEm > kMaxPixelsPerEm ? kMeasuringPixelsPerEm / a_PixelsPerEm : 1.0;
+}
+
+// The font extents in em units, also under a user-space scale that gives an
+// em more pixels than FreeType can set. The context's font size must be 1.
+bool fontExtentsInEms(DrawingContext& a_Context, cairo_font_extents_t& a_Extents) {
+  auto t_Read = [&] {
+    a_Context.fontExtents(&a_Extents);
+    return true;
+  };
+  const EmSize t_Size = emSizeInPixels(a_Context);
+  if (t_Size.fitsFreeType()) {
+    return t_Read();
+  }
+  // cairo gives the extents in user space, where an em is one unit at font size 1 under any scale.
+  // Shrinking user space for the reading therefore changes only the resolution. Each axis has its
+  // own factor: an em of 100000 by 20 pixels is read at 32768 by 20.
+  const Matrix t_Shrink(measuringFactor(t_Size.x), 0, 0, measuringFactor(t_Size.y), 0, 0);
+  return inSpaceOf(a_Context, {t_Shrink}, t_Read);
 }
 
 }  // namespace
@@ -254,10 +306,12 @@
   // At size 1 the extents come out in em units. The size stays 1 afterwards.
   a_pContext->setFontSize(1.0);
   cairo_font_extents_t t_Extents{};
-  if (!sizeFitsFreeType(*a_pContext)) {
+  // Size 1 under the user-space matrix is not the size of the drawn glyphs: text of size 0.0001
+  // under a scale of 100000 is 10 pixels high, but its em counts 100000 pixels here. Such a scale
+  // must not keep the run from being measured.
+  if (!fontExtentsInEms(*a_pContext, t_Extents)) {
     return false;
   }
-  a_pContext->fontExtents(&t_Extents);
   // cairo gives the ascent as a positive height above the baseline while y grows downwards, so the
   // top edge is its negative.
   writeGlyphBoxes(t_Device, t_Space, a_Run, 1.0, -t_Extents.ascent, t_Extents.descent, a_pBoxes);
